To snapshot a headless run at regular intervals, --dump-at has to be given once for every frame: ten snapshots in a 600-frame run take ten options. That is tedious to type and easy to get wrong. Let --dump-at also accept a regular series of frames as FIRST:LAST:STEP, so that 60:600:60 means 60, 120 and so on up to 600. Malformed series, and series of more than 10000 frames, should be refused with a message that explains the form. Single frame numbers must keep working as they do today, and the help text should describe the new form.

Today the --dump-at branch reads its value as one std::int64_t n, refuses it if ParseInteger fails or n is below 0, and otherwise pushes n onto o_.dumpAt. The only way to ask for several snapshots is to repeat the option, as the help says with "may be repeated". That suits two or three chosen frames. It suits evenly spaced ones badly, and these are the natural request when someone wants to see where two runs start to differ.

The options need no new field for this, because dumpAt is already a vector of frame numbers. A series can be expanded while the command line is parsed, so whatever takes the snapshots receives the same kind of data as before. The alternative is to store first, last and step and test each frame against them during the run. That would need a change to HeadlessOptions and to the code that reads it, for no gain at these sizes.

I use a colon as the separator because no accepted value contains one today: ParseInteger has to consume the whole text, so 60:600:60 stops at the first colon and is refused. The new form therefore takes nothing away from a command line that works now. A dash would be a poorer choice, since -1 already has a meaning here as a refused negative number. I require all three parts. A missing STEP would have to mean 1, and then 60:600 would quietly ask for 541 full snapshots.

Take --dump-at 60:600:60. Under the present lines, the message is that '60:600:60' is not a frame number (0 or more). Under the new ones, (600 - 60) / 60 gives 9 steps, and the loop from n = 0 to n = 9 stores the ten frames 60, 120 and so on to 600. With 0:250:100 there are 2 steps, so it stores 0, 100 and 200. LAST is thus a bound and need not be a frame of the series itself.

Expansion at parse time needs a limit, because a slip such as 0:9000000000:1 would otherwise fill memory before a single frame runs. I set it at 10000 frames for one series. The count is the number of steps plus one, so the test refuses steps >= kMaxRangeFrames: 0:9999:1 gives exactly 10000 frames and passes, while 0:10000:1 is refused. The help text has to state that number as a literal, but the error message can take it from the constant.

Overflow deserves care as well. A loop that adds step until it passes last could overflow when last is close to the largest std::int64_t. If the number of steps is computed first, n * step never exceeds last - first, so the sum stays within last. The subtraction is safe too, because first < 0 and last < first are ruled out before it is evaluated. A step below 1 is also refused before the division, so 0 cannot be a divisor.

ParseFrameRange appends to its output only once every check has passed, so a refused series leaves the frames from earlier options as they were. A value with a colon gets its own message that describes the form, and this replaces the old frame-number text for such values. Values without a colon keep the present check and message. The header promises that dumpAt is ascending and has no repeats, so a series that overlaps a single frame relies on the ordering that is probably settled once all words are read. I still have to check that this step covers it, along with the test against the last frame.

Tests should pin down the ten frames of 60:600:60, the uneven 0:250:100, and a series with FIRST equal to LAST, which gives one frame. They should cover both sides of the 10000 limit and refuse 5:1:1, 0:10:0, 1:2, 1:2:3:4 and ::. One more case should combine 100:300:100 with a separate --dump-at 200 and expect 200 only once, and another should confirm that -1 still gets the frame-number message.

@@ -58,6 +58,29 @@
     double d;
     if (!ParseReal(text, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// The most frames one range may stand for, since each of them becomes a number in the options and
+// a snapshot in the dump. The limit itself is allowed.
+constexpr std::int64_t kMaxRangeFrames = 10000;
+
+// "FIRST:LAST:STEP" gives FIRST and every STEP-th frame after it that is not past LAST:
+// "0:250:100" gives 0, 100 and 200. The frames are added to out only on success.
+bool ParseFrameRange(const std::string& text, std::vector<std::int64_t>& out) {
+    const auto a = text.find(':');
+    if (a == std::string::npos) return false;
+    const auto b = text.find(':', a + 1);
+    std::int64_t first = 0, last = 0, step = 0;
+    // A third ':' fails by itself, as it is left in the text of the step.
+    if (b == std::string::npos || !ParseInteger(text.substr(0, a), first) ||
+        !ParseInteger(text.substr(a + 1, b - a - 1), last) || !ParseInteger(text.substr(b + 1), step))
+        return false;
+    if (first < 0 || last < first || step < 1) return false;
+    // Counting the steps, rather than adding until last is passed, cannot overflow.
+    const std::int64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) return false;
+    for (std::int64_t n = 0; n <= steps; ++n) out.push_back(first + n * step);
     return true;
 }
 
@@ -206,10 +229,17 @@
         } else if (name == "--dump-at") {
             // Needs no start value, as it is read only after ParseInteger has succeeded.
             std::int64_t n;
-            if (!ParseInteger(v, n) || n < 0)
+            // No single frame number holds a ':', so one marks a range.
+            if (v.find(':') != std::string::npos) {
+                if (!ParseFrameRange(v, o_.dumpAt))
+                    BadValue(name, v,
+                             "a range FIRST:LAST:STEP (FIRST 0 or more, LAST not before FIRST, STEP 1 or "
+                             "more, at most " + std::to_string(kMaxRangeFrames) + " frames)");
+            } else if (!ParseInteger(v, n) || n < 0) {
                 BadValue(name, v, "a frame number (0 or more)");
-            else
+            } else {
                 o_.dumpAt.push_back(n);
+            }
         } else if (name == "--ad-fill") {
             Probability(name, v, o_.adFill);
         } else if (name == "--ad-error") {
@@ -333,7 +363,8 @@
 std::string HeadlessUsage() {
     return R"(trilane --headless [--scene NAME] [--frames N] [--dt SECONDS] [--seed N] [--screen WxH]
                    [--prefs PATH] [--pref KEY=TYPE:VALUE]... [--input FILE] [--dump FILE]
-                   [--dump-at FRAME]... [--autopilot] [--offline] [--connectivity-url URL]
+                   [--dump-at FRAME|FIRST:LAST:STEP]... [--autopilot] [--offline]
+                   [--connectivity-url URL]
 
 Runs a scene without a window, at a fixed frame time; the same seed, script and frame time give
 the same dump, byte for byte.
@@ -349,7 +380,9 @@
                         (e.g. --pref PlayAgainCoinNum=int:7); may be repeated
   --input FILE          script of input events, one per line: <frame> <verb> <args>
   --dump FILE           write the state as JSON at the end ('-' for stdout)
-  --dump-at FRAME       also snapshot the state after this frame (into "snapshots"); may be repeated
+  --dump-at FRAME       also snapshot the state after this frame (into "snapshots"); may be repeated;
+                        FIRST:LAST:STEP stands for FIRST and every STEP-th frame after it up to
+                        LAST, at most 10000 frames (e.g. --dump-at 60:600:60)
   --autopilot           let the autopilot play
   --verbose             echo log lines to stderr as they happen
   --ad-fill P           simulated ads: share of requests filled, 0 to 1 (default 1)
